The expected-bytes checks for THTML leave some call sequences unpinned. None opens an element with attributes through OpenBlockAttr, or with an indentation of zero through OpenBlockIndent. None writes bare tags with WriteTag and WriteEndTag, nests one inline section in another, or turns off letter conversion alone. The refused CloseBlock is checked, but not what the writer produces afterwards. A mistake in any of these would change pages unnoticed. Please pin the exact bytes for these sequences, with the existing checks kept as they are and the writer itself unchanged.

The table in WritesEachCallSequenceAsTheseBytes pairs a lambda with the complete page it must produce, so it pins only the sequences it contains. The nesting entry expects two blanks per level for TABLE and TR, the inline entry expects "x<B>y</B>" on one line, and the tags entry expects HR with and without attributes. THTML declares more than that: OpenBlockAttr, OpenBlockIndent, WriteTag, WriteEndTag and WriteBR are public, and no sequence calls them directly. The need is for coverage, since I see no sign that the writer gets these calls wrong.

The table is the right place for most of this. A sequence needs only a name, a lambda and a string, and a comparison of whole pages catches a stray blank or a missing line break that a search for a substring would miss. Separate tests for each method would repeat the same call to Page and the same comparison. The exception is the writer's state after a refused CloseBlock, which belongs in a test of its own next to the test of that exception.

For the block calls I open TABLE with "BORDER=1" through OpenBlockAttr, then TBODY with "ALIGN=left" and an indentation of 0 through OpenBlockIndent, and then TR through OpenBlock. The text directly inside TBODY must stay at two blanks, and the text inside TR must move to four. After TR and TBODY are closed, a further text must be back at two blanks. If CloseBlock always took back two blanks instead of what the element had added, that last text would land at the margin. The nesting entry cannot detect this, because both of its indented elements add the same amount.

I deliberately use 0 and no other value for the indentation. The header says that OpenBlockIndent indents by Indent, but it does not say whether that number counts blanks or levels. It also declares a separate FIndentStep of 2. Zero means the same under both readings, so the expected bytes follow from the declared behaviour. A value such as 4 would make the test rest on a guess about the unit.

The inline section is where a plausible mistake would slip through today. The present entry opens one section and closes it, so a writer that kept a plain on/off flag instead of a level would still produce "x<B>y</B>" and put z on a new line. I therefore open a second section inside the first, end the inner one, and write a BR tag and the text d before ending the outer one. The correct line inside TABLE is "  abc<BR>d", followed by "  e" on the next line. With an on/off flag, the BR tag and d would each start a new line of their own.

That sequence runs inside TABLE on purpose. The header promises that neither line breaks nor indentation are written while a section is open, and at the margin the indentation half of that promise has no effect on the bytes. Inside TABLE, the two blanks before e also show that indentation returns once the outer section ends. WriteBR fits here because its position is settled by the open section: it has to continue the line.

WriteTag and WriteEndTag need a check that they leave the stack of open elements alone. I write a TR start tag, a text and a TR end tag inside TABLE, followed by another text. All four items must stand at two blanks, and Close must then end TABLE and HTML without adding a second "</TR>". If WriteTag pushed an element, the first text would move to four blanks. The present tags entry writes HR at the margin through WriteTagEx only, so it says nothing about WriteTag or WriteEndTag.

For the switches, the entry with FConvertSpecials off shows that markup passes while letters keep their names. The opposite combination deserves the same precision. With FConvertLetters off alone, "<B>Grüße</B> & x" must become "&lt;B&gt;Gr&#252;&#223;e&lt;/B&gt; &amp; x". The header notes that callers switch these around single texts, so I turn the switch back on and expect the next "ü" as "&uuml;". This covers both the combination and the way back.

The refused CloseBlock also has consequences for later output. I close HTML, expect EHTMLException from the next CloseBlock, then open TABLE, write a text, close TABLE and write another text. The page must read "<HTML>\r\n</HTML>\r\n<TABLE>\r\n  a\r\n</TABLE>\r\nb". If the failed call had reduced the indentation before raising, the text in TABLE would stand at the wrong depth. I keep the present test of the exception untouched, because it also covers a Close with no element left open.

No existing expectation has to change, and no new include is needed, since Page, EHTMLException and the gtest macros are already available here. The indentation and inline expectations follow from the header's comments and from the bytes already pinned for similar calls. The one assumption I lean on is that WriteEndTag starts a new line like any other item. The header states this as the rule for every item, so it is a fair thing to hold the writer to.

@@ -60,6 +60,20 @@
          "<HTML>" + kBody +
              "\r\n<TABLE>\r\n  x\r\n  <TR>\r\n    y\r\n  </TR>\r\n</TABLE>"
              "\r\n</BODY>\r\n</HTML>"},
+        {"attributes and an element without indentation",
+         [](THTML& h) {
+             h.OpenBlockAttr("TABLE", "BORDER=1");
+             // TBODY adds nothing, so closing it must take nothing back: c stays inside TABLE.
+             h.OpenBlockIndent("TBODY", "ALIGN=left", 0);
+             h.WriteText("a");
+             h.OpenBlock("TR");
+             h.WriteText("b");
+             h.CloseBlock();
+             h.CloseBlock();
+             h.WriteText("c");
+         },
+         "<HTML>\r\n<TABLE BORDER=1>\r\n  <TBODY ALIGN=left>\r\n  a\r\n  <TR>\r\n    b"
+         "\r\n  </TR>\r\n  </TBODY>\r\n  c\r\n</TABLE>\r\n</HTML>"},
         {"text line",
          [](THTML& h) {
              h.WriteTextLn("a");
@@ -77,6 +91,23 @@
              h.WriteText("z");
          },
          "<HTML>\r\nx<B>y</B>\r\nz\r\n</HTML>"},
+        {"inline section inside another",
+         [](THTML& h) {
+             h.OpenBlock("TABLE");
+             h.WriteText("a");
+             h.BeginInline();
+             h.WriteText("b");
+             h.BeginInline();
+             h.WriteText("c");
+             // Ends the inner section only; the line goes on until the outer one ends. Then line
+             // breaks and indentation are both back.
+             h.EndInline();
+             h.WriteBR();
+             h.WriteText("d");
+             h.EndInline();
+             h.WriteText("e");
+         },
+         "<HTML>\r\n<TABLE>\r\n  abc<BR>d\r\n  e\r\n</TABLE>\r\n</HTML>"},
         {"one item joined",
          [](THTML& h) {
              h.WriteText("a");
@@ -107,6 +138,16 @@
              h.WriteTagEx("HR", "");
          },
          "<HTML>\r\n<HR SIZE=1>\r\n<HR>\r\n</HTML>"},
+        {"bare tags open and close no element",
+         [](THTML& h) {
+             // a does not move in after the start tag, and Close ends just TABLE and HTML.
+             h.OpenBlock("TABLE");
+             h.WriteTag("TR");
+             h.WriteText("a");
+             h.WriteEndTag("TR");
+             h.WriteText("b");
+         },
+         "<HTML>\r\n<TABLE>\r\n  <TR>\r\n  a\r\n  </TR>\r\n  b\r\n</TABLE>\r\n</HTML>"},
         {"specials and letters", [](THTML& h) { h.WriteText("a < b & \"c\" > Grüße"); },
          "<HTML>\r\na &lt; b &amp; &quot;c&quot; &gt; Gr&uuml;&szlig;e\r\n</HTML>"},
         {"specials off keep markup",
@@ -117,6 +158,16 @@
              h.WriteText("<B>Grüße</B> & © ×");
          },
          "<HTML>\r\n<B>Gr&uuml;&szlig;e</B> & &copy; &#215;\r\n</HTML>"},
+        {"letters off keep specials",
+         [](THTML& h) {
+             // Letters become numbers instead of names while markup is still escaped. The switch
+             // holds for the texts written while it is off.
+             h.FConvertLetters = false;
+             h.WriteText("<B>Grüße</B> & x");
+             h.FConvertLetters = true;
+             h.WriteText("ü");
+         },
+         "<HTML>\r\n&lt;B&gt;Gr&#252;&#223;e&lt;/B&gt; &amp; x\r\n&uuml;\r\n</HTML>"},
         {"beyond the tables",
          [](THTML& h) {
              h.WriteText("× € Ł ¡ ½ \xC2\xAD \xC2\xA0 ®");
@@ -169,6 +220,20 @@
         }
     });
     EXPECT_EQ(bytes, "<HTML>\r\n</HTML>");
+}
+
+TEST(THTML, ABlockOpenedAfterARefusedCloseBlockIsIndentedAsUsual) {
+    const std::string bytes = Page([](THTML& h) {
+        h.CloseBlock(); // HTML
+        EXPECT_THROW(h.CloseBlock(), EHTMLException);
+        // The refused call must not have moved the indentation: TABLE and b stand at the margin
+        // and a two blanks in.
+        h.OpenBlock("TABLE");
+        h.WriteText("a");
+        h.CloseBlock();
+        h.WriteText("b");
+    });
+    EXPECT_EQ(bytes, "<HTML>\r\n</HTML>\r\n<TABLE>\r\n  a\r\n</TABLE>\r\nb");
 }
 
 TEST(THTML, APageIsWrittenWholeOrNotAtAll) {
